The socket tests do not guard the speed of a command exchange with the printer. A wait for data or for the peer's close passes even if the backend sleeps through the whole time limit before it looks, and nothing notices if Nagle's algorithm comes back on and delays small frames.

Please make the tests fail in those cases: on a TCP socket when it is new, connected and watched for the peer's close, and on waits whose event has already happened. They should also cover waits with a zero limit. The existing checks must stay as strict as they are.

The hot path behind these tests is the command exchange: the driver sends a small frame, waits for the socket to become readable and receives the answer. This file cannot make that path faster, because the work happens in the backend. What it can do is stop the path from becoming slower unnoticed, and today it leaves that open in two ways.

The first gap is in the waits. The peer-close test calls `netWaitReadable(s, 2000)` after the peer has sent "late", and `netWaitPeerClose(s, 2000)` after the peer has closed. Both calls are compared with 1 and with nothing else. The return value says that the event was found, but it says nothing about when the call came back.

Take a backend that sleeps for the full limit and then looks once. After the close, `netWaitPeerClose(s, 2000)` returns 1 about 2000 ms later, and the present check passes. With the new lines the same call still returns 1, but `msSince(closed)` is about 2000, which is not less than `kPromptMs`, 1000, so the test fails. A backend that returns on the event gives the same 1 with an elapsed time that is probably far below 1000, and it passes.

The second gap is Nagle's algorithm. The contract of `netTcpSocket` promises that it is off, because a frame waits for its answer and Nagle together with the printer's delayed ACK would cost about 40 ms a frame. The option is called `TCP_NODELAY` and comes from `netinet/tcp.h`, which the includes do not pull in. I read the option with the OS's own `getsockopt`, in the same spirit as `Connected`, whose comment says that the backend is not tested against itself. I compare it with "not 0" and not with 1, since some systems report a flag bit as the value.

I considered measuring Nagle by sending two small frames back to back and timing the second one. That would depend on when the loopback peer's kernel sends its ACK, which differs between systems and even between moments of one connection. The option itself is exact. I check it on a fresh socket, on a connected one, and again after `netWatchPeerClose`, because the watch also changes the socket's mode and an exchange on a watched socket should keep the same property.

For the elapsed time I do need a clock, so the bound has to be generous. The limit stays at 2000 ms, now named `kWaitLimitMs`, and the bound is half of it. A tighter bound of a few dozen milliseconds would look stricter, but it would fail on a busy build machine for reasons that have nothing to do with the backend. Half the limit still separates a call that ends on its event from one that uses up its time. I use `steady_clock`, so an adjustment of the system time cannot distort the result.

The contract also says that 0 means "do not wait" for the wait functions. This case matters to a caller that only wants to look, and it is easy to confuse with the socket time-outs, where 0 means no limit. The new checks cover both answers: `netWaitReadable(s, 0)` gives 0 on a quiet connection and 1 with "late" pending, while `netWaitPeerClose(s, 0)` gives 0 with the peer still there and 1 after it has closed. If 0 were taken as "no limit", the checks that expect 0 would hang, which also shows the fault.

The exchange test sends "ask" through `netSend`, lets the plain peer read 3 bytes and answer with "answer", and then waits and receives. It expects 6 bytes, the exact text and an elapsed time below 1000 ms for the whole round trip. Afterwards a zero wait must return 0, since the answer has been taken whole. The socket is watched first, so it is non-blocking, and the wait is what stands between the send and the receive. The peer uses blocking calls, and `ASSERT_EQ` on the send keeps it from waiting for a frame that never left.

There is one limit to this. In each timed case the event is triggered before the wait starts, so a backend that looks first and only then sleeps too long would still pass. Catching that needs a second thread that acts during the wait, and I leave it out to keep these tests simple and repeatable. The existing expectations stay: the 10 ms wait with data pending still has to return 0, the drain after the close still has to give 4 bytes, and the two long waits keep their 2000 ms. The opening comment lists what the file covers, so it has to mention the delays as well.

@@ -1,14 +1,16 @@
-// The POSIX socket backend: Windows error numbers, descriptors and the peer-close watch, on
-// loopback sockets.
+// The POSIX socket backend: Windows error numbers, descriptors, the delays of a command frame
+// and the peer-close watch, on loopback sockets.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The limit of a wait whose event has already happened. Such a wait has to end well before
+// it; half the limit leaves room for a busy machine.
+constexpr uint32_t kWaitLimitMs = 2000;
+constexpr int64_t kPromptMs = kWaitLimitMs / 2;
+
+using Clock = std::chrono::steady_clock;
+
+int64_t msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// TCP_NODELAY as the OS reports it: 0 while Nagle's algorithm is on.
+int noDelay(SocketHandle s) {
+  int on = 0;
+  socklen_t len = sizeof on;
+  EXPECT_EQ(::getsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+  return on;
+}
 
 // A backend socket connected to a plain loopback peer, the peer written with the OS API so
 // the backend is not tested against itself.
@@ -59,6 +80,35 @@
   ::close(savedStdin);
 }
 
+// A command frame waits for its answer, so Nagle's algorithm could delay every exchange.
+TEST(Net, TcpSocketKeepsNagleOff) {
+  SocketHandle fresh = netTcpSocket();
+  ASSERT_TRUE(isOpenSocket(fresh));
+  EXPECT_NE(noDelay(fresh), 0);
+  netClose(fresh);
+  Connected c;
+  EXPECT_NE(noDelay(c.s), 0);
+  ASSERT_EQ(netWatchPeerClose(c.s), 0);
+  EXPECT_NE(noDelay(c.s), 0);
+}
+
+TEST(Net, FrameExchangeEndsOnTheAnswer) {
+  Connected c;
+  const SocketHandle s = c.s;
+  ASSERT_EQ(netWatchPeerClose(s), 0);
+  EXPECT_EQ(netWaitReadable(s, 0), 0);  // nothing to read, and no waiting for it
+  const Clock::time_point sent = Clock::now();
+  ASSERT_EQ(netSend(s, "ask", 3), 3);
+  char buf[8];
+  ASSERT_EQ(::recv(c.peer, buf, sizeof buf, 0), 3);
+  ASSERT_EQ(::send(c.peer, "answer", 6, 0), 6);
+  ASSERT_EQ(netWaitReadable(s, kWaitLimitMs), 1);
+  ASSERT_EQ(netRecv(s, buf, sizeof buf), 6);
+  EXPECT_LT(msSince(sent), kPromptMs);
+  EXPECT_EQ(std::string(buf, 6), "answer");
+  EXPECT_EQ(netWaitReadable(s, 0), 0);  // the answer was taken whole
+}
+
 // A refused connect, a receive time-out, a reset and a connect under way are the link tests'
 // cases, in the driver's own calls.
 TEST(Net, PeerCloseWatchEndOfStreamAndLateData) {
@@ -68,11 +118,16 @@
   EXPECT_EQ(netWaitPeerClose(s, 10), 0);  // the peer is still there
   // Data does not look like a peer close, and stays there to drain after one.
   ASSERT_EQ(::send(c.peer, "late", 4, 0), 4);
-  ASSERT_EQ(netWaitReadable(s, 2000), 1);
+  ASSERT_EQ(netWaitReadable(s, kWaitLimitMs), 1);
+  EXPECT_EQ(netWaitReadable(s, 0), 1);
   EXPECT_EQ(netWaitPeerClose(s, 10), 0);
+  EXPECT_EQ(netWaitPeerClose(s, 0), 0);
+  const Clock::time_point closed = Clock::now();
   ::close(c.peer);
   c.peer = -1;
-  EXPECT_EQ(netWaitPeerClose(s, 2000), 1);
+  EXPECT_EQ(netWaitPeerClose(s, kWaitLimitMs), 1);
+  EXPECT_LT(msSince(closed), kPromptMs);
+  EXPECT_EQ(netWaitPeerClose(s, 0), 1);
   char buf[8];
   EXPECT_EQ(netRecv(s, buf, sizeof buf), 4);
   netSetLastError(kNetInvalid);
